The staging tests build the contact table only from a complete list, but the connectors can also stage contacts one at a time as pages arrive. Nothing in this file exercises that path, nor the check that stops a reading once the staged table passes a sheet's cell or column limit. The contact count is not tested across a restart either, when earlier pages have been let go. Please cover these cases, so that a paged reading which builds a different table, or runs past a limit unnoticed, fails a test. Existing checks must stay as strict as they are.

The table test runs each case through `rows_to_table` and compares label, headers and cells. That covers a caller holding the complete list of contacts. The staging header also offers `ContactTable`, which takes one contact at a time and promises the same result, with a column first seen later left empty in the earlier rows. That promise is the riskier one, because a row is stored before the later columns are known. If it broke, this test would still pass.

The cheapest way to hold both builders to one answer is to reuse the existing cases. After the checks on `rows_to_table`, the loop adds the same contacts to a `ContactTable` labelled "L", takes the table and compares it with the same expected values. A separate list of cases would let the two sets of expectations drift apart. Comparing the two tables only with each other would miss a fault they share. For a contact that fills only Nom, followed by one that fills Code and Nom, the expected headers are e-mail, Nom and Code, and the first row must show an empty Code cell. At present only the list form has to meet that. With the new checks the contact-by-contact form must meet it too.

The limits have the same gap. `ContactGrowth` counts contacts before they become a table, and the check with `wide` shows it refusing too many columns. `StagedGrowth` inspects the table itself, remembers what it has already looked at, and takes the label from the table. It deserves its own test, because the two differ on purpose: the header says the contact count includes repeated addresses, whereas a repeat never becomes a row of the table.

The new `StagedGrowth` test therefore goes through three steps on one table. A value of exactly `store::max_cell_chars` characters, which is 32,767, has to pass. Then a contact whose address differs from the first only in case brings a value of 32,768 characters. It has to pass as well, since the contact is dropped. Finally a new address brings a value of that length, and the message must name the label and the cell limit. Using one `StagedGrowth` throughout matters, because the last call must notice a row added after two earlier calls found nothing wrong.

The column limit needs a contact with very many distinct fields, which the existing test builds inline. I need such a contact in two more places, so I move the construction into a small helper, `contact_with_columns`, that takes the number of fields. The existing check keeps its input: the same address, the same names from c0 upward, the same value v, and `store::max_sheet_columns` fields. With the address that makes 16,385 columns, one too many, so its expected message stands.

The last case is `restart`. It sets only the position in the contact vector back to zero, while the names seen so far and the counts remain. A caller that releases each page probably relies on exactly that. If a restart also forgot the names, a long reading could gather columns without limit, and if it did not reset the position, a new page no longer than the previous one would be skipped.

Both mistakes show up with three vectors of one contact each. The first has 16,383 fields, which with the address makes 16,384 columns and is allowed. After a restart, a contact that fills only c0 adds no column and must pass. After another restart, a contact that fills Code brings the total to 16,385 and must give the column message. If the names had been forgotten, that contact would count as two columns and pass. If the position had stayed at one, the contact would never be looked at.

The new expectations rest on what the headers promise and on message texts that the existing checks already use for the contact count. I have not seen the body of the table's own limit check, so I still have to confirm that it words the column fault the same way. The opening comment of the file lists what the tests cover, so it should mention contact-by-contact staging and the limits as well.

@@ -1,4 +1,5 @@
-// The connector layer: reading outside JSON into cells, the staged table of a list of contacts,
+// The connector layer: reading outside JSON into cells, the staged table of a list of contacts
+// built at once or one contact at a time, the limits that stop a paged reading,
 // the page count headers, the redirect rule, and the saved connections in the credential store.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     for (std::size_t c = 0; c < t.headers.size(); ++c) row.emplace_back(t.rows.cell(r, c));
   }
   return out;
+}
+
+// A contact with n filled fields, no two of the same name, so that each needs its own column.
+ContactRow contact_with_columns(std::uint64_t n) {
+  ContactRow contact{"w@exemple.fr", {}};
+  for (std::uint64_t i = 0; i < n; ++i) contact.fields.emplace_back("c" + std::to_string(i), "v");
+  return contact;
 }
 
 TEST(RowsToTable, ColumnsRowsAndRepeatedNames) {
@@ -106,7 +114,45 @@
     EXPECT_EQ(t.label, "L");
     EXPECT_EQ(t.headers, c.headers) << c.name;
     EXPECT_EQ(cells(t), c.rows) << c.name;
-  }
+    // Contacts added one at a time, as pages come, must give the same table.
+    ContactTable staged("L");
+    for (const auto& contact : c.contacts) staged.add(contact);
+    const StagedTable paged = std::move(staged).take();
+    EXPECT_EQ(paged.label, "L");
+    EXPECT_EQ(paged.headers, c.headers) << c.name;
+    EXPECT_EQ(cells(paged), c.rows) << c.name;
+  }
+}
+
+TEST(StagedGrowth, TableStopsAtTheContactThatPassesASheetsLimits) {
+  const std::string too_long(store::max_cell_chars + 1, 'x');
+  ContactTable table("Clients");
+  StagedGrowth growth;
+  table.add({"a@exemple.fr", {{"Nom", std::string(store::max_cell_chars, 'x')}}});
+  EXPECT_FALSE(growth.past_limits(table.table()));
+  // The repeat of an address is dropped, so its long value never reaches the table.
+  table.add({"A@exemple.fr", {{"Nom", too_long}}});
+  EXPECT_FALSE(growth.past_limits(table.table()));
+  table.add({"b@exemple.fr", {{"Note", too_long}}});
+  EXPECT_EQ(growth.past_limits(table.table()), "Lecture de « Clients » impossible : une cellule dépasse 32 767 caractères");
+  ContactTable wide("Clients");
+  wide.add(contact_with_columns(store::max_sheet_columns));
+  EXPECT_EQ(StagedGrowth().past_limits(wide.table()), "Lecture de « Clients » impossible : la feuille dépasse 16 384 colonnes");
+}
+
+// A restart goes with letting the counted contacts go: the next vector is read from its first
+// contact, but the columns found before still count.
+TEST(ContactGrowth, ColumnsStillCountAfterARestart) {
+  // With the address, exactly as many columns as a sheet holds.
+  const std::vector<ContactRow> full = {contact_with_columns(store::max_sheet_columns - 1)};
+  const std::vector<ContactRow> known = {{"a@exemple.fr", {{"c0", "v"}}}};
+  const std::vector<ContactRow> added = {{"b@exemple.fr", {{"Code", "7"}}}};
+  ContactGrowth growth;
+  EXPECT_FALSE(growth.past_limits(full, "Clients"));
+  growth.restart();
+  EXPECT_FALSE(growth.past_limits(known, "Clients"));
+  growth.restart();
+  EXPECT_EQ(growth.past_limits(added, "Clients"), "Lecture de « Clients » impossible : la feuille dépasse 16 384 colonnes");
 }
 
 TEST(ContactGrowth, ContactsStopAtThePageThatPassesASheetsLimits) {
@@ -131,10 +177,9 @@
     contacts.insert(contacts.end(), step.page.begin(), step.page.end());
     EXPECT_EQ(growth.past_limits(contacts, "Brevo (Clients)"), step.fault) << step.name;
   }
-  std::vector<ContactRow> wide(1, ContactRow{"w@exemple.fr", {}});
   // The names all differ, so each field needs its own column: 16,384 fields and the address make
   // 16,385, one too many. One-character values keep the cell limit out of it.
-  for (std::uint64_t n = 0; n < store::max_sheet_columns; ++n) wide[0].fields.emplace_back("c" + std::to_string(n), "v");
+  const std::vector<ContactRow> wide = {contact_with_columns(store::max_sheet_columns)};
   EXPECT_EQ(ContactGrowth().past_limits(wide, "Mailchimp (X)"), "Lecture de « Mailchimp (X) » impossible : la feuille dépasse 16 384 colonnes")
       << "as many fields as a sheet has columns, besides the address";
 }
